When the matched workload no longer agrees with the golden dump, the failure says only that the run differs or that the golden dump is missing. It does not say which of the two cases holds, which run moved, or which value changed. The dump it points to holds a digest in place of the world's state, so a changed digest leads nowhere. The failure should list the values of this run that disagree, with the golden value beside each, treat an unusable golden dump as its own case, and leave the full state of both runs on disk. What counts as agreement, and the golden dump's format, must stay as they are.

The test compares two JSON documents as a whole: `now`, built by `RunBoth`, and `golden`, parsed from `kGolden`. If they are equal it returns. Otherwise it writes `now` to the temporary directory and adds one failure whose text is the same whatever went wrong. That text even contains "(or it is missing)", because the parse is told not to throw, so an absent or broken golden dump simply compares unequal, just like a real change of behaviour. Whoever reads the failure has to open both documents and compare them by hand before knowing which kind of problem it is.

Comparing them by hand does not go far either. Each run is reduced to `ball`, `hits`, `objects` and `digest`, and the state dump the digest was computed from is a local variable that disappears when `Run` returns. If only the digest moved, the written document shows sixteen different hex digits and nothing about the object behind them. So there are two needs: a failure text that names the disagreeing values, and access to the state that was hashed.

For the first need I add a function that walks each run and each value in `now`, looks up the same place in `golden`, and appends a line for each value that is absent there or unequal. `nlohmann::json::diff` is the obvious alternative, but it yields patch operations without the old values, and it splits `hits` into element operations, so one extra early hit could turn into a long list of replacements. One line per value with both sides printed is easier to read. I compare with the same JSON equality the test already uses, not with the printed text, so the report cannot call something different that the test accepts.

For the second need, `Run` fills a dump owned by the caller instead of a local one, and `RunBoth` passes it one slot per run under the same names, `hopping` and `falling`. The class-wide slots are still erased before the digest is taken, so the saved state is exactly what was hashed. I do not put the state into the returned summary, because that would change what is compared with the golden dump and force the golden dump to be rewritten. The cost is that both dumps stay in memory until the test ends, which is acceptable for two runs, and they reach the disk only on a failure.

Suppose the golden dump has `[310,342]` for the falling run's `hits` and this run gives `[310,343]`. At present the failure says that the run differs from the golden path or that it is missing, and names the written document. With the change it also contains "falling hits: golden [310,342], now [310,343]", plus a `digest` line for that run if its state moved as well. If the hopping run is unchanged, it contributes no line, which already tells the reader where to look.

Now suppose there is no golden dump at all. The parse gives a discarded value, which is not an object, so the text says that the golden dump is missing or holds no JSON object, and no comparison is attempted. If it is an object that lacks a value, the line reads "golden has none". One edge remains: an entry present only in the golden dump still fails the test, but it gets no line, since the walk follows this run's values. The failure still names both documents, so I accept that.

The check itself must stay as strict as it is. The equality test, the early return and the expectation that the falling ball meets hazards all keep their meaning, and a matching run still writes nothing. No new test case is needed for the report, because it only runs once the test is already failing. Changing one value in a local copy of the golden dump, and then removing that copy, is enough to see both texts.

@@ -30,10 +30,11 @@
     return text;
 }
 
-nlohmann::json Run(int hazards, bool hopping, int frames) {
+// What the run is held to; `dump` receives the whole state its digest is taken from.
+nlohmann::json Run(int hazards, bool hopping, int frames, nlohmann::json& dump) {
     bench::MatchedWorkload run(hazards, hopping);
     while (run.frame < frames) run.RunFrame();
-    nlohmann::json dump = platform::DumpState(run.world);
+    dump = platform::DumpState(run.world);
     // The game's class-wide slots are listed whatever the world holds: a new one is no change of the run.
     dump.erase("classWide");
     nlohmann::json ball;
@@ -43,23 +44,45 @@
         {"ball", ball}, {"hits", run.hits}, {"objects", dump["objects"].size()}, {"digest", Digest(dump)}};
 }
 
-nlohmann::json RunBoth() {
+// A line for each value of this run that the golden dump lacks or has otherwise, with both values.
+std::string Differences(const nlohmann::json& golden, const nlohmann::json& now) {
+    std::string lines;
+    for (const auto& [run, values] : now.items())
+        for (const auto& [name, value] : values.items()) {
+            const nlohmann::json::json_pointer at("/" + run + "/" + name);
+            const bool known = golden.contains(at);
+            if (known && golden.at(at) == value) continue;
+            lines += "\n  " + run + " " + name + ": golden " + (known ? golden.at(at).dump() : "has none") +
+                     ", now " + value.dump();
+        }
+    return lines;
+}
+
+// `states` receives the whole state of each run under the run's name.
+nlohmann::json RunBoth(nlohmann::json& states) {
     // Hopping keeps the ball high above the pulsing hazards, as the peers run it; falling takes it through
     // a crowded shaft while both volleys cross its path, so trigger entries are held to the frame.
-    return {{"hopping", Run(bench::MatchedWorkload::kDefaultHazards, true, 600)},
-            {"falling", Run(880, false, 900)}};
+    return {{"hopping", Run(bench::MatchedWorkload::kDefaultHazards, true, 600, states["hopping"])},
+            {"falling", Run(880, false, 900, states["falling"])}};
 }
 
 TEST(MatchedWorkload, SameToTheLastDigitAsTheGoldenDump) {
-    const nlohmann::json now = RunBoth();
+    nlohmann::json states;
+    const nlohmann::json now = RunBoth(states);
     EXPECT_FALSE(now["falling"]["hits"].empty()) << "the falling ball must meet hazards to test triggers";
     std::ifstream in(kGolden);
     const nlohmann::json golden = nlohmann::json::parse(in, nullptr, false);
     if (now == golden) return;
-    const std::filesystem::path actual = std::filesystem::temp_directory_path() / "matched_workload.now.json";
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const std::filesystem::path actual = temp / "matched_workload.now.json";
+    const std::filesystem::path whole = temp / "matched_workload.states.json";
     std::ofstream(actual) << now.dump(1) << "\n";
-    ADD_FAILURE() << "the run differs from " << kGolden << " (or it is missing); this run's dump is "
-                  << actual;
+    std::ofstream(whole) << states.dump(1) << "\n";
+    // A golden dump that could not be read is no change of the run: it is told apart from one.
+    const std::string reason = golden.is_object() ? "the run differs from it:" + Differences(golden, now)
+                                                  : "it is missing or holds no JSON object";
+    ADD_FAILURE() << "golden dump " << kGolden << ": " << reason << "\nthis run's dump is " << actual
+                  << "\nthe whole state behind its digests is " << whole;
 }
 
 }  // namespace
